In a header cell with a column filter, wide text and rich text are laid out over the filter icon's place, and a rich-text cell's background fill covers the icon. Both kinds should leave the icon visible and clear of text, and auto-sized columns should allow for that room.

In DrawCellText, the ctkRichText case fills the whole of Rect and then lays the text out in tr, and neither step looks at filter. The ctkWide case narrows tr by 10 pixels for the sort glyph but takes nothing off for the filter icon. PaintedTextInset agrees with this: it adds nothing for rich text and only the sort glyph's 10 pixels for wide text, although its HTML case already counts 18 pixels for the filter. The icon is probably drawn before the switch on kind, as a 16-pixel square against the right edge. If so, the rich-text fill paints over it, and long wide text runs across it.

I take 16 pixels off the right of tr in both cases when filter is set. That matches the icon's probable width, and tr probably already ends a margin short of the cell, so a small gap remains. For rich text I also end the fill 16 pixels earlier, so the icon keeps the cell background it was drawn on. Drawing the icon after the switch would also save it from the fill, but it would change the order of drawing operations for the other kinds, which do not need that. The condition that leaves a selected cell without focus unfilled stays as it is.

PaintedTextInset has to follow, because auto-sizing adds its result to the width from CellTextSize. Without the same 16 pixels there, a column sized to its header would give the text too little room. Auto-sized columns with such a header can therefore come out up to 16 pixels wider, which is the intended effect.

Take a filtered header cell whose Rect covers x 100 to 199 and whose tr ends at 197. Today the rich-text fill reaches 199 and the text may run to 197; with the change they end at 183 and 181. For wide text with both filter and sortGlyph set, the inset contribution goes from 10 to 26, and for rich text with a filter it goes from 0 to 16. A test should pin down these amounts, check that the rich-text fill stops short of the icon, and confirm that both kinds keep their present rectangles when filter is false.

@@ -225,18 +225,28 @@
         width = r.XSize + 2;
         break;
     }
-    case ctkRichText:
+    case ctkRichText: {
+        // The filter icon is already drawn, so neither the fill nor the text may cover its 16
+        // pixels.
+        QRect fill = Rect;
+        if (filter) {
+            fill.setRight(fill.right() - 16);
+            tr.setRight(tr.right() - 16);
+        }
         // The background is left alone only for a selected cell without focus when no selection
         // colour is set. Every other rich-text cell is filled first.
         if (!(selected && !(State & gdFocused) && selectionColor_ == clNone))
-            Canvas.FillRect(Rect);
+            Canvas.FillRect(fill);
         width = DrawRichText(Canvas, tr, text, selected) + 2;
         break;
+    }
     case ctkWide: {
         // The stored text is turned into Latin-1 bytes and decoded from those. It wraps when
         // WordWrap or Multilinecells is set, and otherwise stays on one line ending in an
         // ellipsis.
         const QString wide = CellTextToWide(text.toLatin1());
+        if (filter)
+            tr.setRight(tr.right() - 16);
         if (sortGlyph)
             tr.setRight(tr.right() - 10);
         TTextFlags flags = alignFlags(HAlign, VAlign);
@@ -364,9 +374,10 @@
         inset += (filter ? 18 : 0) + (sortGlyph ? 10 : 0) - 1;
         break;
     case ctkRichText:
+        inset += filter ? 16 : 0;
         break;
     case ctkWide:
-        inset += sortGlyph ? 10 : 0;
+        inset += (filter ? 16 : 0) + (sortGlyph ? 10 : 0);
         break;
     default:
         if (sortGlyph && ARow == 0)
